When the list/bar test stops early, on a fatal assertion or on an error raised by the code under test, it skips its own clean-up. The message box handler stays installed and keeps pointing at a vector that no longer exists. The two windows are also never unloaded, so a later test in the same process can fail or crash for no reason of its own. The clean-up should happen however the test ends, in today's order. If a message comes up before the search result is checked, the failure should show its text. The existing checks stay as they are.

The test installs a message box handler through `vb::ImpostaGestoreMsgBox` and keeps the previous one in `prima`. It puts `prima` back in the last statement of its body. The four statements before that one release `ogComPag`, unload and destroy the bar's window, and unload the list window. All of this clean-up is straight-line code, so it runs only when execution reaches the bottom of the body.

Two things can prevent that. `ASSERT_NE(lista.ogComlin.Recordset(), nullptr)` and the `ASSERT_EQ` on the row count return from the body when they fail. The control model also raises errors as exceptions, for instance 340 for a missing element of a control array, and an exception leaves the body just as abruptly.

The handler is the worst of what stays behind. The lambda captures by reference and calls `messaggi.push_back(t)`, while `messaggi` is a local vector of the test. Suppose "Ricerca" leaves the recordset null. Under the present lines `ASSERT_NE` returns, `messaggi` is destroyed, and the handler stays installed with a dangling reference. The next message box shown in the same process then pushes into a dead vector, which is undefined behaviour, and it shows up in a test that has nothing to do with this one.

The windows are left in a doubtful state as well. On an early return `f` is destroyed by its `unique_ptr` without `ogComPag.reset()` or `Unload()`, and `lista` goes out of scope without `Unload()`. The form destructor probably takes a form off the list of loaded forms, but no test should rest on that.

I want the clean-up tied to scope, so I give each resource its own small guard. `RispostaMsgBox` owns the vector of texts together with the handler that writes to it, and its destructor puts the previous handler back. The vector is a member, so it is still alive when that destructor body runs, and the handler can no longer outlive what it writes to. The answers stay the same: a box whose `pulsanti & 7` equals `vbOKOnly` gets `vbOK`, and any other box gets `vbYes`.

`ChiudiFinestre` holds a reference to the `unique_ptr` of the bar's window and one to the list window. Its destructor runs the same steps in the same order as the present ending: `ogComPag` first, then the bar's window, then the list. I declare it right after `f` is created and before `f->Load()`, so it also covers an error raised during the loading. For that reason it asks `Caricata()` before each `Unload()`: at that point neither window need be loaded, and the list window is loaded only once "Lista" has run.

A gtest fixture with `TearDown` is the obvious alternative, but it fits this test badly. The windows keep a reference to the database, so the database and its temporary folder would have to become members too, and those would be built before any code in `SetUp`. Today `ui::HeadlessAttivo()` runs before everything else, and it may well touch the message box handler itself, which I would have to check. With local guards that order stays exactly as it is, and the rest of the body hardly changes.

Destruction order does the rest. Locals go in reverse order of declaration, so the windows are closed first, then `lista`, the database and the folder are destroyed, and `msgBox` goes last. The handler is therefore still in place while the windows unload, which matters after a failure, because a window with pending changes may ask whether to save them. The one shift on the normal path is that the previous handler comes back slightly later, after the database and the folder are gone, and nothing in the test depends on that moment.

Destructors add one concern. An exception escaping from one ends the whole process, whereas today an error raised by `Unload()` fails just this test. `ChiudiFinestre` therefore catches whatever is raised and reports it with `ADD_FAILURE()`, so such an error still fails this test and the run goes on. If the bar's window is the one that raises, the list window is not unloaded, which is also what happens today.

The early stop hides one more thing. The check on `messaggi` stands near the end, so when the recordset is missing the output says only that a pointer is null, even if a message box has already explained why. I add an `ASSERT_TRUE` on the empty message list right after "Ricerca". If a message such as "Valore non valido" had come up by then, the present lines would fail on the null pointer without that text, while the new lines fail on the message and print it. This check cannot break a passing run: the vector only grows, and the later check already requires it to be empty.

That later check stays, reading `msgBox.messaggi`, and so do both assertions on the recordset. On a passing run the handler and the two windows end up as they do today. To confirm the failure path, I would temporarily change the expected row count from 4 to 5. The test should then fail on that line alone, with both windows unloaded and the previous handler installed again for whatever runs next.

@@ -3,7 +3,11 @@
 // record, and the bar's "ListaAvanti" and "ListaInd" walk the list's rows.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/barre/BarraFormProva.h"
 #include "platform/barre/ListaFormProva.h"
@@ -12,6 +16,50 @@
 #include "support/CartellaTemp.h"
 
 namespace {
+
+// The message boxes answered by the test for as long as this lives: their
+// texts are kept, a notice gets OK and a question Yes. The handler found at
+// the start goes back however the test ends.
+class RispostaMsgBox {
+ public:
+  RispostaMsgBox()
+      : prima_(vb::ImpostaGestoreMsgBox([this](const std::string& t, int pulsanti, const std::string&) {
+          messaggi.push_back(t);
+          return (pulsanti & 7) == vb::vbOKOnly ? static_cast<int>(vb::vbOK) : static_cast<int>(vb::vbYes);
+        })) {}
+  ~RispostaMsgBox() { vb::ImpostaGestoreMsgBox(prima_); }
+  RispostaMsgBox(const RispostaMsgBox&) = delete;
+  RispostaMsgBox& operator=(const RispostaMsgBox&) = delete;
+
+  std::vector<std::string> messaggi;
+
+ private:
+  std::function<int(const std::string&, int, const std::string&)> prima_;
+};
+
+// Closes the two windows however the test ends: the bar goes first, then its
+// window, then the list window. A window never loaded is not unloaded.
+class ChiudiFinestre {
+ public:
+  ChiudiFinestre(std::unique_ptr<prova::FormRecordProva>& finestra, ui::Form& lista)
+      : finestra_(finestra), lista_(lista) {}
+  ~ChiudiFinestre() {
+    try {
+      finestra_->ogComPag.reset();
+      if (finestra_->Caricata()) finestra_->Unload();
+      finestra_.reset();
+      if (lista_.Caricata()) lista_.Unload();
+    } catch (...) {  // must not leave a destructor: the test fails instead
+      ADD_FAILURE() << "a window raised an error while closing";
+    }
+  }
+  ChiudiFinestre(const ChiudiFinestre&) = delete;
+  ChiudiFinestre& operator=(const ChiudiFinestre&) = delete;
+
+ private:
+  std::unique_ptr<prova::FormRecordProva>& finestra_;
+  ui::Form& lista_;
+};
 
 // The list window of the registrations, as a window served by a record bar
 // is written: the list test window over the bar's table.
@@ -32,11 +80,7 @@
 
 TEST(ListaBarra, ListShownByTheBarHandsItsRowsToTheBar) {
   ui::HeadlessAttivo();
-  std::vector<std::string> messaggi;
-  auto prima = vb::ImpostaGestoreMsgBox([&](const std::string& t, int pulsanti, const std::string&) {
-    messaggi.push_back(t);
-    return (pulsanti & 7) == vb::vbOKOnly ? static_cast<int>(vb::vbOK) : static_cast<int>(vb::vbYes);
-  });
+  RispostaMsgBox msgBox;
   prova::CartellaTemp dir{"listabarra"};
   dati::GestDatabase db;
   const std::string conn = db.CreaDatabase(dir.Percorso("ditta.db"));
@@ -50,6 +94,7 @@
 
   ListaRegistrazioni lista(db, conn);
   auto f = std::make_unique<prova::FormRecordProva>();
+  ChiudiFinestre chiusura(f, lista);
   f->Load();
   f->Show();
   f->Prepara(db, conn, &lista);
@@ -66,6 +111,8 @@
   // criteria: from 2025 on, every row
   lista.C("txt", 10).SetText("2025");
   lista.ButtonComando("Ricerca");
+  // a message up to here tells more than the missing rows would
+  ASSERT_TRUE(msgBox.messaggi.empty()) << msgBox.messaggi.front();
   ASSERT_NE(lista.ogComlin.Recordset(), nullptr);
   ASSERT_EQ(lista.ogComlin.Recordset()->RecordCount(), 4);
 
@@ -90,13 +137,7 @@
   f->ButtonComando("ListaInd");
   EXPECT_EQ(testo(5), "Terza");
   EXPECT_EQ(f->ogComPag->oiFlagOpe(), 1);
-  EXPECT_TRUE(messaggi.empty()) << messaggi.front();
-
-  f->ogComPag.reset();
-  f->Unload();
-  f.reset();
-  lista.Unload();
-  vb::ImpostaGestoreMsgBox(prima);
+  EXPECT_TRUE(msgBox.messaggi.empty()) << msgBox.messaggi.front();
 }
 
 }  // namespace
